The putfield tests start each row from a fresh engine object, so the field being written holds nothing of interest beforehand. A putfield that leaves old bytes behind a short text, or that blanks a field when the layout is unknown, would still pass. We want cases that write over bytes the field already holds, for the text, number and date kinds. They should also show that a write which finds no field leaves the record alone. Reading, empty and recordempty should be covered after a field is rewritten in the same run, because real edits overwrite existing records.

The table in PutfieldStoresEachKindInsideTheField describes a row by its source, its local number, its layout and the bytes expected afterwards. The loop calls reopen(), takes a copy of record(1), runs the source and compares stored() with the expected bytes. Nothing is placed in the field between reopen() and the run, so a row can only describe a write into a fresh record, unless its source makes an earlier write itself.

That hides two kinds of mistake. The rows for "NOSUCH", for layout 0 and for #999 expect five blanks in field 20, which is also what the untouched field holds. If putfield answered an unknown layout by blanking field 20, those three rows would still pass. The row that writes "Alt" with 1 + 2 as the layout expects "Alt  ". The field in layout 3 is probably blank after reopen() too, so the two trailing blanks may come from the fresh record and not from putfield.

The natural remedy is to let a row say what the field holds before the source runs. I add a fifth member, held, to Row, with an empty default. Existing rows keep their four values and their meaning, since an empty held puts nothing. A default member initializer is already the style for optional values in the shared Case struct, so the aggregate rows still compile in the same way.

I could write the earlier bytes with a first putfield in each source instead, and I keep one row of that form, since two writes in one run are worth pinning. As the general method it is weaker, because the starting state would then depend on the built-in under test. It would also be no help for the rows that find no field, where I want known bytes in place and no successful putfield at all. The fixture's put() writes the bytes directly, and it already takes a layout number.

In the loop, put() has to run after reopen(), which makes a fresh engine object, and before the copy of record(1) is taken. Otherwise the later comparison of the byte after fields 60 and 70 would use a record that predates the setup. I also assert that stored() returns held before the source runs. If the setup ever failed to reach the field, the row would quietly become a test on a fresh field again, so this stops the test with the row's source in the message.

Take putfield(#20, "AB") with held set to "vwxyz". The expected result is "AB   ". An implementation that copies only the two characters would leave "ABxyz" and fail the row, whereas on a blank field the same implementation gives "AB   " and passes. For putfield(#20, "Alt", "NOSUCH"), the present row expects "     " from a field that starts blank. The new row starts with "vwxyz" and expects "vwxyz", so blanking the field and leaving it alone no longer look the same.

The other rows follow the kinds the table deals in: zero padding for 70, right alignment for 50 and 60, the binary numbers in 30 and 80, and the date locals 101 to 110. Each held value has exactly the length of the bytes expected afterwards, so put() fills the field and no more. The earlier date is 2 January 1999 in each form, which differs from 31 December 2003 in month, day and year. A date form that skips one of its parts therefore shows up.

When held equals the expected bytes, the row claims that no field was found. For those rows I compare the whole of record(1) with the copy taken before the run, because a stray write could land in some other column while field 20 stays intact. An ordinary row never meets that condition: without held the expected bytes are not empty, and the overwriting rows expect something different from what they start with.

Reading needs the same attention. Field texts are shared between reads until a record change is noted, so a read, a write and a second read in one run is the sequence that would expose a stale text. Three new rows save empty() of a field, write the field and then return the saved value times ten plus the new one. For #50 the value goes from 1 to 0 and the row returns 10. For #20, which the preparation fills, it goes from 0 to 1 and the row returns 1. The getfield rows also check that writing layout 1 leaves the name in layout 3, and the reverse.

For recordempty, the visible gap is the way back: its rows fill a field and expect 0, but none of them fills a field and then clears it. The new rows do that for 20, 30, 70 and 80 and expect 1. One more row clears 30 while 20 still holds "x" and expects 0, so that clearing one field cannot hide another. I avoid clearing a date field with an empty text, because the result of that depends on the date form and I would have to check it first.

@@ -12,6 +12,8 @@
         int32_t local;
         int32_t layout;
         std::string bytes;
+        // What the field holds before the run; empty: as a fresh engine has it.
+        std::string held = {};
     };
     const std::vector<Row> rows = {
         {R"(putfield(#20, "ABCDEFG");)", 20, 1, "ABCDE"},
@@ -41,12 +43,45 @@
         {R"(putfield(#20, "Alt", "NOSUCH");)", 20, 1, "     "},
         {R"(putfield(#20, "Alt", 0);)", 20, 1, "     "},
         {R"(putfield(#999, "Alt");)", 20, 1, "     "},
+        // Over bytes the field already holds: none of them stays.
+        {R"(putfield(#20, "AB");)", 20, 1, "AB   ", "vwxyz"},
+        {R"(putfield(#20, " ");)", 20, 1, "     ", "vwxyz"},
+        {R"(putfield(#20, "vwxyz"); putfield(#20, "AB");)", 20, 1, "AB   "},
+        {R"(putfield(#70, "AB");)", 70, 1, std::string("AB\0\0\0", 5), "vwxyz"},
+        {R"(putfield(#50, "AB");)", 50, 1, "   AB", "vwxyz"},
+        {R"(putfield(#60, "7");)", 60, 1, "   7", "9876"},
+        {R"(putfield(#30, "-12x");)", 30, 1, binary(-12), binary(70000)},
+        {R"(putfield(#80, "x");)", 80, 1, binary(0), binary(70000)},
+        {R"(putfield(#101, "20031231");)", 101, 2, "20031231", "19990102"},
+        {R"(putfield(#102, "20031231");)", 102, 2, binary(20031231), binary(19990102)},
+        {R"(putfield(#103, "20031231");)", 103, 2, "031231", "990102"},
+        {R"(putfield(#104, "20031231");)", 104, 2, binary(31231), binary(990102)},
+        {R"(putfield(#105, "20031231");)", 105, 2, "12/31/03", "01/02/99"},
+        {R"(putfield(#106, "20031231");)", 106, 2, "12/31/2003", "01/02/1999"},
+        {R"(putfield(#107, "20031231");)", 107, 2, "123103", "010299"},
+        {R"(putfield(#108, "20031231");)", 108, 2, "12312003", "01021999"},
+        {R"(putfield(#109, "20031231");)", 109, 2, "122003", "011999"},
+        {R"(putfield(#110, "20031231");)", 110, 2, "1203", "0199"},
+        {R"(putfield(#20, "Alt", "ALTLAYOUT");)", 20, 3, "Alt  ", "vwxyz"},
+        {R"(putfield(#20, "Alt", 3);)", 20, 3, "Alt  ", "vwxyz"},
+        // No such field: what field 20 holds stays.
+        {R"(putfield(#20, "Alt", "NOSUCH");)", 20, 1, "vwxyz", "vwxyz"},
+        {R"(putfield(#20, "Alt", 0);)", 20, 1, "vwxyz", "vwxyz"},
+        {R"(putfield(#999, "Alt");)", 20, 1, "vwxyz", "vwxyz"},
     };
     for (const Row& r : rows) {
         reopen();
+        if (!r.held.empty()) {
+            put(r.local, r.held, r.layout);
+            ASSERT_EQ(r.held, stored(r.local, r.layout)) << r.source;
+        }
         const std::string before = record(1);
         EXPECT_EQ(0, run(r.source + " return 0;").result) << r.source;
         EXPECT_EQ(r.bytes, stored(r.local, r.layout)) << r.source;
+        if (r.bytes == r.held) {
+            // No field was found: the whole record is as it was.
+            EXPECT_EQ(before, record(1)) << r.source;
+        }
         if (r.local == 60 || r.local == 70) {
             // The byte after a T or Z field is the next column: left as it was.
             const std::size_t after = r.local == 60 ? 29 : 35;
@@ -102,6 +137,16 @@
             {R"(return recordempty(3);)", 0},   // the alternate layout's field holds a name
             {R"(return recordempty(99);)", 1},  // a layout without fields
             {R"(return recordempty(1);)", 0},
+            // A read after putfield in the same run answers the new bytes,
+            // and the field of the other layout keeps its own.
+            {R"(putfield(#20, "Jones"); return strcmp(getfield(#20), "Jones") == 0;)", 1},
+            {R"(putfield(#20, "Jones"); return strcmp(getfield(#20, 3), "Other") == 0;)", 1},
+            {R"(putfield(#20, "Jones", 3); return strcmp(getfield(#20, 3), "Jones") == 0;)", 1},
+            {R"(putfield(#20, "Jones", 3); return strcmp(getfield(#20), "Smith") == 0;)", 1},
+            {R"(putfield(#106, "19990102"); return strcmp(getfield(#106), "19990102") == 0;)", 1},
+            {R"(int was; was = empty(#50); putfield(#50, "AB"); return was * 10 + empty(#50);)", 10},
+            {R"(int was; was = empty(#105); putfield(#105, "20031231"); return was * 10 + empty(#105);)", 10},
+            {R"(int was; was = empty(#20); putfield(#20, " "); return was * 10 + empty(#20);)", 1},
             {R"(return getfield "x";)", kFails, 2085},
             {R"(return getfield("x");)", kFails, 2038},
             {R"(return getfield(#20; 1);)", kFails, 2039},
@@ -137,6 +182,12 @@
             {R"(putfield(#20, "x"); return recordempty(1);)", 0},
             {R"(putfield(#70, ""); putfield(#60, ""); return recordempty(1);)", 1},  // zero bytes end a text
             {R"(putfield(#90, "abc"); return recordempty(1);)", 1},  // an unknown type code is not examined
+            // A field filled and then cleared counts as empty again.
+            {R"(putfield(#20, "x"); putfield(#20, " "); return recordempty(1);)", 1},
+            {R"(putfield(#30, "5"); putfield(#30, "0"); return recordempty(1);)", 1},
+            {R"(putfield(#70, "x"); putfield(#70, ""); return recordempty(1);)", 1},
+            {R"(putfield(#80, "5"); putfield(#80, "0"); return recordempty(1);)", 1},
+            {R"(putfield(#20, "x"); putfield(#30, "5"); putfield(#30, "0"); return recordempty(1);)", 0},
         },
         emptyRecord);
 }
